A label's texture is rasterized at exactly the viewport scale times the node's horizontal scale. A label that pulses or flips therefore asks for a new texture nearly every frame, and a label squeezed horizontally is blurry along its height. A text longer than one texture can hold loses its end.

Labels should reuse a few textures while their node's scale changes, and be sharp enough for the larger axis. A long text should give up to half its sharpness so that more of it shows. Labels at node scale 1 whose text fits comfortably in a texture should look as they do now.

In `Draw`, one number does two jobs. `scale` is the viewport's scale times the absolute value of `LossyScale().x`. It is passed to `TextCache().Get` as the scale to rasterize at, and it also converts the texture's pixels back into canvas units for the quad. The second use works for any positive value, because the world matrix applies the node's real scale to the quad afterwards. So the rasterization scale can be chosen freely, and today's choice is a poor one in three situations.

The first is animation. The cache keys its textures by text, style and scale, so two scales that differ in the last bit are two entries. A button label pulsing between 1 and 1.1 produces a different float on most frames, and each new float costs a rasterization and an upload. The old entries also use up the cache's byte budget, which probably pushes out the textures of labels that are not moving.

The second is uneven scaling, since only the x axis is read. A node scaled to 0.25 across and 1 up is rasterized at a quarter of the height it is shown at, then stretched. A card flip that takes x from 1 to 0 shows both faults, because it makes a new texture for each x and every one is coarser than the last.

The third is length. The cache crops a picture at `TextTextureCache::kMaxTextureSide`, which is 4096 pixels. Take a one-line label 6000 canvas units wide with a total scale of 1. Its texture comes back 4096 pixels wide, the quad is 4096 units wide, and the last 1904 units of text are missing on screen even though the box was measured with them.

For animation I round the node's scale up to the next power of two to the n/4. Rounding up means the texture is shrunk on screen by at most about 16 percent rather than enlarged, so it stays close to sharp. The values 1, 2 and 0.5 are steps themselves, so the most common labels keep the scale they have today. I leave the viewport's scale out of the rounding, because it depends only on the canvas and the output size and does not animate. Remembering the last scale and waiting for it to settle would be sharper at rest, but it needs state in the class, and a label would then draw differently depending on its history.

With a viewport scale of 0.5 and a node scale of 1.05, the present code rasterizes at 0.525, and at 1.06 it rasterizes again at 0.53. With steps, both go to 2^(1/4), about 1.189, and share a texture at about 0.595. A box 200 units wide becomes roughly 119 pixels instead of 105, and dividing by the matching scale gives about 200 units either way. The whole pulse from 1 to 1.1 uses two textures.

The rounding needs a little slack. A world scale that passes through rotations can come out as 1.0000001, and a plain `ceil` would send that label to 1.189 for no reason. I subtract a hundredth of a step before rounding up, so a scale may lie about 0.17 percent above a step and still use it. That difference should not be noticeable in the drawn text.

Taking the larger of the two absolute scales settles the uneven case. The flip with y at 1 then uses a single texture throughout. The logarithm needs a positive argument, so a zero on either axis has to return early. For x that is what happens now. For y it is new, but a label with no height shows nothing anyway, and its draw is simply skipped.

For long texts I lower the scale until the longest side fits, with 64 pixels kept free because glyph and outline sizes are probably rounded when rasterized. In the 6000-unit example the limit is 4032 / 6000, or 0.672, so the texture is 4032 pixels wide and the quad covers the whole text. There has to be a floor, since a very long text would otherwise shrink into an unreadable smear. I stop at half the wanted scale. A box 10000 units wide is then rasterized at 0.5 and still cropped, but it shows 8192 units instead of 4096. Splitting the text over several textures would avoid the loss entirely, but it means redoing line layout here, which is the rasterizer's job.

`VerticalOverflow::Truncate` needs care here. A label holding 20000 units of text in a rect 500 units high shows only its top when it is anchored there, and that part is perfectly sharp today. Fitting the full height would blur it for the sake of lines nobody sees. So for a truncated label I count only the height from the texture's top down to the rect's bottom edge. A lower-anchored label overflows upwards, so for it this still counts nearly everything, which is right because its visible lines are at the end of the texture.

The fit needs the box before the texture is fetched, so the box has to be computed earlier in `Draw`. `TextBox` builds the style a second time, so I move its placement arithmetic into a small function that takes the rect, the measured size and the anchor, and let both callers use it. `InputField` relies on `TextBox` and `Style`, and both keep returning the same values. The rect is also needed earlier now, so the truncation branch uses that one instead of fetching its own.

Tests should pin the scale through the cache. Node scales of 1.05 and 1.06 should leave one entry in it, and scales of 1 and -1 should share one too. A one-line label 6000 units wide at a total scale of 1 should draw a quad about 6000 units wide. A tall, top-anchored, truncated label should be rasterized at the same scale as a short one. It is also worth checking that a node with x at 0.25 and y at 1 uses the same texture as an unscaled node.

@@ -3,14 +3,20 @@
  * cached texture as a quad. Measure and the texture cache are given the same style, so the box and
  * the glyphs agree on wrapping and alignment. The UiContext is held by reference and must outlive
  * the label.
+ *
+ * The scale a texture is rasterized at is not quite the scale the label is shown at: it moves in
+ * steps as the node's scale changes, and is lowered for a text too long for one texture. The quad
+ * is sized in canvas units, so the world matrix still shows the label at its true size.
  */
 #include "platform/ui/Text.h"
 
+#include "platform/render/TextTextureCache.h"
 #include "platform/scene/DrawContext.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/ui/UiContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -21,6 +27,40 @@
   // give {1, 0.5}.
   return {(index % 3) * 0.5f, 1 - (index / 3) * 0.5f};
 }
+
+namespace {
+
+// A node's scale is rounded to 2^(n/4), so a label that grows or pulses needs four textures per
+// doubling instead of one per frame. 0.5, 1 and 2 are steps themselves and stay exact.
+constexpr float kStepsPerDoubling = 4;
+// How far above a step, in steps, a scale may lie and still use it: world scales carry rounding
+// errors, and 1.0000001 should not move on to 1.19.
+constexpr float kStepSlack = 0.01f;
+// Pixels kept free below the cache's limit, as glyph and outline sizes are rounded to pixels.
+constexpr float kTextureMargin = 64;
+// The share of its scale a long text keeps at least; if it is still too long, the cache crops it.
+constexpr float kMinSharpness = 0.5f;
+
+// The step at or above `nodeScale`, which must be positive. Rounding up shrinks the texture on
+// screen instead of enlarging it.
+float SnapScaleUp(float nodeScale) {
+  float step = std::ceil(std::log2(nodeScale) * kStepsPerDoubling - kStepSlack);
+  return std::exp2(step / kStepsPerDoubling);
+}
+
+// `scale`, lowered where `longest` canvas units would not fit in one texture.
+float FitScale(float scale, float longest) {
+  float limit = (TextTextureCache::kMaxTextureSide - kTextureMargin) / longest;
+  return std::min(scale, std::max(limit, scale * kMinSharpness));
+}
+
+// Where a text block of `size` lies in `rect`.
+Rect PlaceBox(const Rect& rect, Vec2 size, TextAnchor anchor) {
+  Vec2 f = AnchorFraction(anchor);
+  return {rect.x + (rect.width - size.x) * f.x, rect.y + (rect.height - size.y) * f.y, size.x, size.y};
+}
+
+}  // namespace
 
 Text::Text(UiContext& ui) : ui_(ui) {
   raycastTarget = false;
@@ -69,29 +109,39 @@
 }
 
 Rect Text::TextBox() const {
-  Rect rect = Transform().GetRect();
-  Vec2 size = Measure(Style());
-  Vec2 f = AnchorFraction(alignment);
-  return {rect.x + (rect.width - size.x) * f.x, rect.y + (rect.height - size.y) * f.y, size.x, size.y};
+  return PlaceBox(Transform().GetRect(), Measure(Style()), alignment);
 }
 
 void Text::Draw(DrawContext& context) {
   if (text_.empty()) return;
   TextStyle style = Style();
-  // Pixels per canvas unit. The absolute value lets a mirrored node still rasterize, and a zero
-  // scale is turned away before it divides.
-  float scale = context.GetRenderer().GetViewport().scale * std::fabs(Transform().LossyScale().x);
-  if (scale <= 0) return;
+  // The absolute values let a mirrored node still rasterize. A zero scale on either axis shows
+  // nothing, and is turned away before it reaches the logarithm or divides.
+  Vec3 world = Transform().LossyScale();
+  float scaleX = std::fabs(world.x), scaleY = std::fabs(world.y);
+  float viewScale = context.GetRenderer().GetViewport().scale;
+  if (scaleX <= 0 || scaleY <= 0 || viewScale <= 0) return;
+
+  Rect rect = Transform().GetRect();
+  Rect box = PlaceBox(rect, Measure(style), alignment);
+  float pad = outlineWidth;
+  bool truncate = verticalOverflow == VerticalOverflow::Truncate;
+  // The height the texture has to hold. What lies below a truncating rect is never shown, so it
+  // must not cost the visible lines their sharpness.
+  float height = box.height + 2 * pad;
+  if (truncate) height = std::min(height, box.YMax() + pad - rect.y);
+
+  // Texture pixels per canvas unit, enough for the axis that is shown larger.
+  float scale = FitScale(viewScale * SnapScaleUp(std::max(scaleX, scaleY)),
+                         std::max(box.width + 2 * pad, height));
   TextTexture label = ui_.TextCache().Get(text_, style, scale);
   if (!label.texture) return;
 
-  Rect box = TextBox();
-  float pad = outlineWidth;
-  // The texture is the box padded by the outline on every side.
+  // The texture is the box padded by the outline on every side, unless the cache cropped it; the
+  // quad hangs from the padded box's upper-left corner either way.
   Rect quad{box.x - pad, box.YMax() + pad - label.height / scale, label.width / scale, label.height / scale};
   Rect uv{0, 0, 1, 1};  // u0, v0, u1, v1
-  if (verticalOverflow == VerticalOverflow::Truncate) {
-    Rect rect = Transform().GetRect();
+  if (truncate) {
     float top = std::min(quad.YMax(), rect.YMax()), bottom = std::max(quad.y, rect.y);
     if (top <= bottom) return;
     uv.y = (quad.YMax() - top) / quad.height;
